Some checks in the pre-placed order engine tests depend on what the operation log held before the test began. The count of trigger lines for an order number includes lines left by an earlier run in the same process. The test of failed fills reads expects fixed totals, and it compares the skipped-answer lines with a starting count taken for a broader text. Correct behaviour can therefore fail these checks, and wrong behaviour can pass them. They should judge only what the log gains during the test, and the fills test should also confirm the second leg's own line.

The operation log is kept in memory and appended to for as long as the process runs, so it is probably not emptied between two tests. `triggerLines` reads every record that `TZ_GetLogInfo` hands out and counts those of writer 10001 that carry the order number and the trigger text. Nothing in it separates lines of the current test from older ones, although its callers use the result as evidence of how often a leg was sent.

A single pass over the tests hides this as long as each order number is used once. When the same test runs twice in one process, the numbers repeat. Suppose a two-leg order logs two trigger lines per run and its test expects 2. In the first run `triggerLines` gives 2. In the second run the present code finds four matching records and gives 4, which reads as a leg sent twice although the engine did nothing wrong.

The test of failed fills reads has the same weakness, plus a second one. It takes a single starting count, `skipped`, for the text 读取失败, and its first check rightly compares that same text again. Its last check, however, compares the count of `skippedAnswerText()` with `skipped`. That text is 应答数据读取失败,不处理, which is only one of the lines that 读取失败 matches. The two counts agree only if the log held no other kind of read failure at the start. The two checks in between expect the totals 2 and 1 and ignore any earlier lines.

Take a log that already holds one skipped answer and one failed fills read. Today `skipped` becomes 2. After the turns there are three lines with 成交数据读取失败, so the check for 2 fails, and the last check compares 1 with 2 and fails as well. The last check can also pass wrongly: if the log held one unrelated read failure and the engine wrote one skipped-answer line it should not write, both sides would be 1. With a separate count for each text, the starting values are 2 for any read failure, 1 for fills failures and 1 for skipped answers. The later checks then expect 1 + 2 fills failures and still 1 skipped answer, and an unwanted skipped answer gives 2 against 1.

For the trigger lines I correct the helper rather than each caller. The fixture's `SetUp` keeps the lines that writer 10001 has in the log before the view opens, and `triggerLines` subtracts the matches among them from the matches in the log now. In the repeated run above that is 4 minus 2, so the expected 2 holds again. Callers keep their plain numbers, which then mean lines of this test, and a later test cannot forget to take a starting count.

I considered remembering only how many records the log had and skipping that many of the oldest. That works only while the log keeps everything. If it drops old entries at some limit, which its description leaves possible, the position would be wrong as soon as the log is full. Subtracting matches of the same text goes wrong only if the matching old lines themselves are dropped. Clearing the log is no option either, since I know of no call in its interface for that.

The helper can use `logLinesOf(10001)`, which already copies the records, converts the messages and releases the block, so the loop inside `triggerLines` is no longer needed. Both filters stay as they are, including the comma after the number, which keeps one number from matching a longer one. The helper now reads a fixture member, so it can no longer be static. An empty log needs no special handling, because the list is then empty and both counts are 0.

What the fills test should pin down is one line per waiting leg, yet today it names only `wait1` and leaves the other line to the total of 2. I build the expected text from the order number and check `wait2` in the same way, each against its own starting count. One line for one leg plus an older line can then no longer look correct. No check is relaxed: on an empty log every starting count is 0 and the expected values are the ones used today.

@@ -156,6 +156,9 @@
         // this check a view would be built over a store that was never set up.
         if (HasFatalFailure())
             return;
+        // The log is shared by the tests of one process. What it holds by now was written before
+        // this test, perhaps by an earlier run of the same one.
+        earlierLines = logLinesOf(10001);
         // openView asserts inside itself, which ends just that call; this wrapper passes the
         // failure on and stops the setup.
         ASSERT_NO_FATAL_FAILURE(openView());
@@ -245,28 +248,17 @@
         });
     }
 
-    // Counts the trigger lines the engine logged for one order number, as evidence of how often a
-    // leg was sent. The comma after the number keeps one number from matching a longer one that
-    // begins with it.
-    static int triggerLines(const QString& number)
-    {
-        char* records = nullptr;
-        int count = 0;
-        TZ_GetLogInfo(records, count, 0);
-        int lines = 0;
-        for (int i = 0; records && i < count; ++i) {
-            TZ_struLog log;
-            std::memcpy(&log, records + size_t(i) * sizeof log, sizeof log);
-            const QString text = win32::fromGbk(log.message);
-            lines += log.writerId == 10001 && text.contains(QStringLiteral("预埋单号:") + number + ",")
-                             && text.contains(QStringLiteral("触发,触发价格"))
-                         ? 1
-                         : 0;
-        }
-        // The record array was handed out by TZ_GetLogInfo and is given back here, after the last
-        // line has been copied from it.
-        TZ_LogReleasePtr(records, true);
-        return lines;
+    // Counts the trigger lines the engine logged during this test for one order number, as evidence
+    // of how often a leg was sent; lines from before the test are subtracted. The comma after the
+    // number keeps one number from matching a longer one that begins with it.
+    int triggerLines(const QString& number) const
+    {
+        const auto matches = [&](const QStringList& lines) {
+            return int(lines.filter(QStringLiteral("预埋单号:") + number + ",")
+                           .filter(QStringLiteral("触发,触发价格"))
+                           .size());
+        };
+        return matches(logLinesOf(10001)) - matches(earlierLines);
     }
 
     // Delivers an answer head as the trading core would, but with no answer behind it. A result of
@@ -288,6 +280,8 @@
         testkit::processEvents();
     }
 
+    // The lines of the trigger writer that the log held before this test.
+    QStringList earlierLines;
     MessageSink entry;
     std::unique_ptr<EngineView> view;
 };
@@ -684,13 +678,22 @@
         store->SetPrePayState(store->GetPrePayCount() - 1, 0, PREPAY_ENTRUSTED);
         store->AddLegEntrustNo(store->GetPrePayCount() - 1, 0, QStringLiteral("999999"));
     }
-    const int skipped = moduleLogCount(QStringLiteral("读取失败"));
+    const auto fillsFailure = [](const char* number) {
+        return QStringLiteral("预埋单号[%1]预埋单1的成交数据读取失败").arg(number);
+    };
+    // The log may already hold lines of any of these texts, and the shortest one matches the
+    // others too, so each text gets a starting count of its own.
+    const int anyBefore = moduleLogCount(QStringLiteral("读取失败"));
+    const int fillsBefore = moduleLogCount(QStringLiteral("成交数据读取失败"));
+    const int wait1Before = moduleLogCount(fillsFailure("wait1"));
+    const int wait2Before = moduleLogCount(fillsFailure("wait2"));
+    const int skippedBefore = moduleLogCount(skippedAnswerText());
     // Confirms the starting point: without a kept fills answer, a check has nothing to read and
     // must not count that as an error.
     ASSERT_FALSE(view->IsAnswerKept(110306));
     for (int turn = 0; turn < 5; ++turn)
         view->checkCompletion();
-    EXPECT_EQ(moduleLogCount(QStringLiteral("读取失败")), skipped);
+    EXPECT_EQ(moduleLogCount(QStringLiteral("读取失败")), anyBefore);
     EXPECT_EQ(row(0).state1, PREPAY_ENTRUSTED);
 
     // a fills answer is kept now, but the view's read of it fails
@@ -701,9 +704,10 @@
     // remembers that its failure was reported.
     for (int turn = 0; turn < 5; ++turn)
         view->checkCompletion();
-    EXPECT_EQ(moduleLogCount(QStringLiteral("成交数据读取失败")), 2) << "one line per leg";
-    EXPECT_EQ(moduleLogCount(QStringLiteral("预埋单号[wait1]预埋单1的成交数据读取失败")), 1);
-    EXPECT_EQ(moduleLogCount(skippedAnswerText()), skipped);
+    EXPECT_EQ(moduleLogCount(QStringLiteral("成交数据读取失败")), fillsBefore + 2) << "one line per leg";
+    EXPECT_EQ(moduleLogCount(fillsFailure("wait1")), wait1Before + 1);
+    EXPECT_EQ(moduleLogCount(fillsFailure("wait2")), wait2Before + 1);
+    EXPECT_EQ(moduleLogCount(skippedAnswerText()), skippedBefore);
 }
 
 TEST_F(PrePayEngineTest, ALegWithoutPriceIsLoggedOnceUntilItsPriceComes)
